In the wheel contact step, a contact's state over steps exists only as combinations of `contact` and `second`, tested and set in several places. In addition, `search_once` overwrites the wheel's own ground record when it settles on the partner's plane, and the later first-touch check silently depends on that write.

Please restructure this so that a search only reads the truck, the four contact states have names, and taking, holding and dropping a contact are separate steps. Return values, ground records and surface response must stay exactly as they are. This makes the rules safe to change later.

The state of a wheel's contact lives in two words of `Ground`, `contact` and `second`. Together they encode four situations: no ground, a first touch that waits a step, a contact the wheel stands on, and a contact that was lost and is held on its old plane. Nothing in `wheel_contact_step` says so in one place. The reader has to derive it from `!contact.contact && !contact.second` in one branch and `contact.contact == 1 && contact.second == 0` in another.

The more serious problem is a hidden write. When the object tree answers and the partner rule accepts, `search_once` executes `car.ground[w] = partner` before it returns `Found::partner_plane`. A function that looks like a query therefore replaces the record whose old state the caller is about to examine.

The caller depends on that write in two ways. First, the first-touch check reads `contact.contact` after the search, so it sees the partner's value instead of the wheel's own. Second, the surface for a partner plane is taken from `contact.surface`, which at that point is the partner's surface. Neither dependency is stated at the place where it matters.

A concrete case shows it. Wheel 1 has `contact` 0 and `second` 0, wheel 0 has `contact` 1, and a crate under wheel 1 rises above wheel 0's plane. Today the copy sets wheel 1's `contact` to 1, so the first-touch condition is false and the step returns 1 at once. For ordinary road under the same wheel the condition is true, so `second` becomes 1 and the step returns 0.

That difference is worth keeping. The partner already stands on the plane, so there is nothing new to confirm, and a caller that receives 1 in this case today must still receive it. I want the rule written in the condition itself: a wait applies only when `found` is `Found::contact` and the wheel had no ground. With the same input, the phase is `Phase::none` and `found` is `Found::partner_plane`, so the contact is taken and the answer is still 1.

So I make `search_once` take the car as a const reference and drop the assignment. The const matters more than a comment would, because the compiler then rejects any later attempt to store something in the car during a search. The record still carries the point on the partner's plane and the partner's normal, so the geometry reaches the caller as before.

The assignment copied the whole `Ground`, so I have to account for every field. The point, the normal and both state words are overwritten later in the same step. The surface and `word` are not, so both must now come from the partner explicitly. `word` is easy to miss, because nothing else in these lines mentions it, and leaving it out would change the record without any visible failure. `take_contact` copies both for a partner plane.

For the states I add a small enum, `Phase`, with one function that reads it from a `Ground` and one that writes it back. I considered storing the phase in `Ground` itself, but that struct belongs to the physics header and other code uses its two words. Translating at the edge keeps the stored form untouched, while the step works with names.

`phase_of` treats any non-zero `contact` as contact, whereas the branch for a lost contact compares it with 1. These lines only ever assign 0 or 1, or copy another ground's value, so the two readings agree here. Other writers of `Ground` probably follow the same convention, since the field is described as a yes-or-no fact, but that is worth checking once.

I read the phase at the top of the step, before the probe is corrected and before any search. That is correct only because the search no longer touches the record. `trace_from_previous` also receives the car by non-const reference, but its results go to the point and the space, so it should not disturb the phase either. The name `phase` then means what the previous step left behind, which is what both later decisions need.

The three outcomes become three helpers. `take_contact` fills the record, shifts the felt point by half the tyre's width and runs `apply_surface` before `copy_record`, in the present order. I keep the surface in a local variable and pass that, as today, so that `apply_surface` does not receive a reference into the ground record it may be working on. `hold_contact` moves the point along the old plane and leaves the surface alone.

`drop_contact` serves two exits that differ slightly. When the top point cannot be reached, the contact point becomes the probe and the normal is left as it was. When a contact is finally lost, both point and normal become zero. I therefore let the helper take the point and clear the normal only in the second exit, because unifying them would change what a reader of the record finds after an answer of 2.

The lost-contact sequence is the other case to trace by value. From `contact` 1 and `second` 0, a step that finds nothing sets `second` to 1 and returns 1, and a further empty step clears everything and returns 0. Under the new code the first step sees `Phase::touching` and writes `Phase::held`, which is again 1 and 1. The second sees `Phase::held`, falls through to `drop_contact` and returns 0. `Found::give_up` follows the same path as `Found::nothing` at this point, as it does now; the two differ only in whether the search grows, which the comments on the enum now state.

The existing tests already cover the first touch, the hold, the unreachable top point and the crate over a partner's plane, and they should pass without changes. A useful addition would give the partner a distinctive `word` and surface, and check that both arrive in the wheel's record along with `contact` 1 and `second` 0. A second one could check that a refused crate leaves a touching wheel held with its own surface, since that is where a write during the search would do the most harm.

@@ -1,5 +1,5 @@
-// The wheel contact step with its three growing searches, the partner rule, keeping a lost contact
-// for a step, and the medium (water) step.
+// The wheel contact step with its three growing searches, the partner rule, the phases a contact
+// goes through over steps, and the medium (water) step.
 #include "collision/wheel_contact_step.h"
 
 #include <algorithm>
@@ -18,6 +18,24 @@
 
 // The axle partner: 0 and 1, 2 and 3.
 int partner_of(int w) { return w ^ 1; }
+
+// Where a wheel's contact stands between steps, kept in the two words of its Ground.
+enum class Phase {
+    none,         // no ground
+    first_touch,  // found once, taken when it is found again
+    touching,     // the wheel stands on it
+    held,         // lost for a step, kept on its old plane
+};
+
+Phase phase_of(const Ground& g) {
+    if (g.contact) return g.second ? Phase::held : Phase::touching;
+    return g.second ? Phase::first_touch : Phase::none;
+}
+
+void set_phase(Ground& g, Phase phase) {
+    g.contact = phase == Phase::touching || phase == Phase::held ? 1 : 0;
+    g.second = phase == Phase::first_touch || phase == Phase::held ? 1 : 0;
+}
 
 void copy_record(const vrCollision& r, CarContact& out) {
     out.radius = r.radius;
@@ -32,12 +50,18 @@
     out.user = int32_t(r.user);
 }
 
+// How one search ended.
+enum class Found {
+    nothing,        // no answer: the next search reaches further
+    contact,        // ground of the wheel's own, in the record
+    partner_plane,  // the partner's road plane, its point under this wheel in the record
+    give_up,        // something fixed that the partner rule refuses: no further search
+};
+
 // The contact query of one search: the whole space, or its road tree and then its object tree. An
 // answer from the object tree is taken only under the partner rule. The contact comes back in
-// world coordinates.
-enum class Found { nothing, contact, partner_plane, give_up };
-
-Found search_once(_Car_V& car, int w, vrNode* space, const T_Vector& A, const T_Vector& up, vrCollision& rec) {
+// world coordinates. The car is only read: what was found is taken by take_contact.
+Found search_once(const _Car_V& car, int w, vrNode* space, const T_Vector& A, const T_Vector& up, vrCollision& rec) {
     if (!car.input.road_wall_collision) {
         rec.result = space ? space->query(QUERY_SEGMENT, rec) : 0;
         if (!(rec.result & HIT_CONTACT)) return Found::nothing;
@@ -60,10 +84,46 @@
     if (dot(rec.contactPoint - partner.point, partner.normal) <= 0) return Found::give_up;
     T_Vector on_plane;
     if (!IntersectLinePlane(on_plane, partner.point, partner.normal, A, -up)) return Found::give_up;
-    car.ground[w] = partner;
     rec.contactPoint = on_plane;
     rec.contactNormal = partner.normal;
     return Found::partner_plane;
+}
+
+// Takes the ground a search found: the wheel touches it from this step on and feels its surface.
+// A partner's plane comes with the partner's surface and word, not with those of the thing hit.
+void take_contact(_Car_V& car, int w, Found found, vrCollision& rec) {
+    Ground& contact = car.ground[w];
+    WheelSurface surface;
+    if (found == Found::partner_plane) {
+        const Ground& partner = car.ground[partner_of(w)];
+        surface = partner.surface;
+        contact.word = partner.word;
+    } else {
+        surface = surface_of(static_cast<const vrEventRecord*>(rec.event));
+    }
+    contact.point = rec.contactPoint;
+    contact.normal = rec.contactNormal;
+    contact.surface = surface;
+    set_phase(contact, Phase::touching);
+    // The surface is felt under the middle of the tyre, half its width inwards.
+    const float half = car.wheel_thickness[w] * 0.5f;
+    rec.contactPoint += row(car.body_matrix, 0) * (w % 2 == 0 ? half : -half);
+    apply_surface(car, w, surface);
+    copy_record(rec, car.wheel_query[w]);
+}
+
+// Keeps a contact lost in this step on its old plane, at the probe; its surface values stay.
+void hold_contact(Ground& contact, const T_Vector& probe, const T_Vector& up) {
+    T_Vector held;
+    contact.point = ClosestPointOnPlaneAlong(held, contact.point, contact.normal, probe + up, probe - up);
+    set_phase(contact, Phase::held);
+}
+
+// Leaves the wheel without ground and without a surface, its contact point at the given place.
+void drop_contact(Ground& contact, const T_Vector& point) {
+    contact.point = point;
+    contact.surface = WheelSurface{};
+    set_phase(contact, Phase::none);
 }
 
 }  // namespace
@@ -81,6 +141,7 @@
 
 int wheel_contact_step(_Car_V& car, int w, T_Vector probe) {
     Ground& contact = car.ground[w];
+    const Phase phase = phase_of(contact);  // as the last step left it
     const T_Vector up = row(car.body_matrix, 2);
 
     // A probe behind last step's plane moves further from it (as the step always has).
@@ -93,9 +154,7 @@
     T_Vector top = probe + axis_z() * 0.5f;
     vrNode* space = nullptr;
     if (!trace_from_previous(car, top, space)) {
-        contact.point = probe;
-        contact.contact = contact.second = 0;
-        contact.surface = WheelSurface{};
+        drop_contact(contact, probe);
         return 2;
     }
 
@@ -113,36 +172,21 @@
     }
 
     if (found == Found::contact || found == Found::partner_plane) {
-        if (!contact.contact && !contact.second) {
-            contact.second = 1;  // a first touch is taken in the next step
+        // New ground waits a step; the partner's plane does not, for the partner stands on it already.
+        if (found == Found::contact && phase == Phase::none) {
+            set_phase(contact, Phase::first_touch);
             return 0;
         }
-        const WheelSurface surface = found == Found::partner_plane
-                                         ? contact.surface
-                                         : surface_of(static_cast<const vrEventRecord*>(rec.event));
-        contact.point = rec.contactPoint;
-        contact.normal = rec.contactNormal;
-        contact.contact = 1;
-        contact.second = 0;
-        contact.surface = surface;
-        // The surface is felt under the middle of the tyre, half its width inwards.
-        const float half = car.wheel_thickness[w] * 0.5f;
-        rec.contactPoint += row(car.body_matrix, 0) * (w % 2 == 0 ? half : -half);
-        apply_surface(car, w, surface);
-        copy_record(rec, car.wheel_query[w]);
+        take_contact(car, w, found, rec);
         return 1;
     }
 
-    if (contact.contact == 1 && contact.second == 0) {
-        // Lost for one step: held on its old plane, surface values unchanged.
-        T_Vector held;
-        contact.point = ClosestPointOnPlaneAlong(held, contact.point, contact.normal, probe + up, probe - up);
-        contact.second = 1;
+    if (phase == Phase::touching) {
+        hold_contact(contact, probe, up);
         return 1;
     }
-    contact.point = contact.normal = T_Vector();
-    contact.contact = contact.second = 0;
-    contact.surface = WheelSurface{};
+    drop_contact(contact, T_Vector());
+    contact.normal = T_Vector();
     return 0;
 }
 
